The driver tests solve a frozen expansion and an exhaust expansion, each one directly after a given-temperature chamber point, and neither checks the chamber save afterwards. In a real case several expansions follow one chamber, and each of them relies on the save that the chamber point made. Please cover an exhaust expansion followed by a frozen one from the same chamber. Both should leave the saved temperature, pressure, enthalpy, entropy, gas moles, entropy sum and composition as they were. The frozen point should carry the chamber composition, not the exhaust one. Setting up an expansion should also need less repetition.

The frozen test solves a given-temperature chamber at 3000 K and 68 atm, keeps S_CHAMBER in s_ch, and then sets MODE, P and TO by hand before it calls EQUIL. The exhaust test does much the same with P at 34 and X(1) at 10, and then looks at ISP and RESULT(2, 2). In both places there is one expansion, and column 2 is the one read back. Neither place compares the chamber save after the expansion with what the chamber point stored.

That leaves a real gap, because the save exists for the expansions that come after it. The solver's interface says that a frozen point takes its composition from Y_CHAMBER and its entropy from S_CHAMBER, and that the save is replaced after a chamber point. Suppose EQUIL wrongly stored Y into Y_CHAMBER at the end of an EXHAUST point. The exhaust test would still find its ISP, since that is computed from an enthalpy drop. The frozen test would not notice either, since no exhaust point comes before its expansion. A sequence of two expansions shows the mistake.

So I want one case that runs a chamber, an exhaust point and a frozen point in that order. The order matters. The exhaust point at 34 atm is an equilibrium solution, so its composition shifts as the gas cools, and Y no longer equals Y_CHAMBER. The frozen point then has to bring the chamber composition back. With the frozen point first, Y would still be the chamber's composition when it starts, and a frozen solve that merely kept the current Y would pass unnoticed.

A third and a fourth hand-written expansion would each repeat three assignments, so I put them in a fixture helper, expand, next to given_t. It takes the mode, the pressure and a first estimate of the temperature. The X(1) preset needs some care: the solver's interface asks for 10 there for EXHAUST and for no preset for FROZEN. I therefore set it for EXHAUST alone instead of writing it every time, so that the frozen test presents the solver with exactly the state it does now. I considered widening given_t with a mode argument, but that helper clears X(23) and treats the temperature as given, and neither of those fits an expansion.

For the two present tests the inputs stay the same. The frozen one becomes expand(Mode::FROZEN, 1, 2000), which gives MODE FROZEN, P 1 and TO 2000 and leaves X(1) alone. The exhaust one becomes expand(Mode::EXHAUST, 34, 3000), which gives P 34 and X(1) 10 as before. The one difference is that TO is now written explicitly. The exhaust test probably holds 3000 there already from its chamber point, so the first estimate should not change. Its altered H_CHAMBER is set before the call and the helper does not touch it.

To compare the save I copy the whole solver state right after the chamber point. EquilState is a plain struct of values and fixed tables, so the copy is independent of the later solves. A small lambda then checks the saved scalars, NKIN_CHAMBER and the six entries of Y_CHAMBER, and its message says which expansion came before. Exact equality is right here, because a value that nobody writes cannot drift by rounding. I leave YTOT_CHAMBER out, because its comment in the state header mentions a frozen point's own total, and I do not want to pin down a meaning that I am unsure of.

The case must also show that the expansions did something. After the exhaust point I require convergence in column 2, a TO below the saved 3000 K, and a Y(3) that differs from the saved one. Halving the pressure at constant entropy cools this gas and lets some of the dissociated water recombine, so both should hold by a wide margin. Without them, an EQUIL that returned early would leave the save unchanged and pass.

After the frozen point I require convergence in column 3 and Y(k) equal to the saved Y_CHAMBER(k) for the six species, followed by the same check of the save. The expected values come from the chamber copy and not from e.Y_CHAMBER, so a save overwritten along with Y cannot agree with itself. The entropy of a frozen point is already the subject of the test that keeps s_ch, so I do not repeat it here.

@@ -37,6 +37,17 @@
         e.TO = Real(t);
         e.P = Real(p);
         e.X(23) = 0;
+        EQUIL(solver_of(cs));
+    }
+    // Solves one expansion from the chamber save, with t as the first estimate of the temperature.
+    // Like given_t() it moves POINT on by one.
+    void expand(Mode mode, double p, double t) {
+        auto& e = cs.eq;
+        e.MODE = mode;
+        e.P = Real(p);
+        e.TO = Real(t);
+        // EXHAUST wants its temperature slot marked as not settled; FROZEN has no preset.
+        if (mode == Mode::EXHAUST) e.X(1) = 10;
         EQUIL(solver_of(cs));
     }
     // Call it after the last solve: finish() closes off the output before FORT.3 is read. It holds
@@ -222,10 +233,7 @@
     auto& e = cs.eq;
     given_t(3000, 68);
     const Real s_ch = e.S_CHAMBER;
-    e.MODE = Mode::FROZEN;
-    e.P = 1;
-    e.TO = 2000;
-    EQUIL(solver_of(cs));
+    expand(Mode::FROZEN, 1, 2000);
     ASSERT_LE(cs.report.RESULT_ITERATIONS(2), cs.input.ITMAX);
     // The composition is fixed, so at a given pressure entropy varies with temperature alone. The
     // search may stop 5 K off, which shifts S by CBAR ln((TO+5)/TO): for a CBAR of 14.457 at 2000
@@ -240,12 +248,37 @@
     // Puts the chamber far below the point, so the enthalpy drop H_CHAMBER - HBAR is negative and
     // has no square root. The impulse then comes from a drop of 0.001: 0.933 sqrt(0.001) = 0.0295.
     e.H_CHAMBER = e.HBAR - 1e6f;
-    e.MODE = Mode::EXHAUST;
-    e.P = 34;
-    e.X(1) = 10;
-    EQUIL(solver_of(cs));
+    expand(Mode::EXHAUST, 34, 3000);
     EXPECT_FLOAT_EQ(e.ISP, 0.933f * std::sqrt(0.001f));
     EXPECT_EQ(cs.report.RESULT(2, 2), e.ISP);
+}
+
+TEST_F(EquilDriver, ExpansionsLeaveTheChamberSaveToTheNextOne) {
+    water();
+    auto& e = cs.eq;
+    given_t(3000, 68);
+    const EquilState chamber = e; // a copy, which the later solves cannot reach
+    auto expect_save_held = [&](const char* after) {
+        EXPECT_EQ(e.T_CHAMBER, chamber.T_CHAMBER) << after;
+        EXPECT_EQ(e.P_CHAMBER, chamber.P_CHAMBER) << after;
+        EXPECT_EQ(e.H_CHAMBER, chamber.H_CHAMBER) << after;
+        EXPECT_EQ(e.S_CHAMBER, chamber.S_CHAMBER) << after;
+        EXPECT_EQ(e.YBAR_CHAMBER, chamber.YBAR_CHAMBER) << after;
+        EXPECT_EQ(e.SUMNLN_CHAMBER, chamber.SUMNLN_CHAMBER) << after;
+        EXPECT_EQ(e.NKIN_CHAMBER, chamber.NKIN_CHAMBER) << after;
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(e.Y_CHAMBER(k), chamber.Y_CHAMBER(k)) << after;
+    };
+    expand(Mode::EXHAUST, 34, 3000);
+    ASSERT_LE(cs.report.RESULT_ITERATIONS(2), cs.input.ITMAX);
+    // The point itself has left the chamber state; otherwise an unchanged save would prove nothing.
+    EXPECT_LT(e.TO, chamber.T_CHAMBER);
+    EXPECT_NE(e.Y(3), chamber.Y_CHAMBER(3));
+    expect_save_held("after EXHAUST");
+    // The frozen point takes the composition of the chamber, not that of the exhaust before it.
+    expand(Mode::FROZEN, 1, 2000);
+    ASSERT_LE(cs.report.RESULT_ITERATIONS(3), cs.input.ITMAX);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(e.Y(k), chamber.Y_CHAMBER(k)) << k;
+    expect_save_held("after FROZEN");
 }
 
 // Calls phase_rule directly on hand-set lists. CLIST holds species numbers: gas A is 1, so A(S) is
